The tests for the settings, fog-preset and statistics files check failed saves unevenly. A disk that fills up is tried on the settings file alone, a missing user folder on statistics alone, and fog presets meet neither. Refusing another member's file covers three of the six possible mix-ups. A regression in one member could therefore cost a player a file unnoticed. Put each of the three files through both save failures, checking its message, that the previous file survives byte for byte and that it still loads. Check that each file is refused under both of the other names. Keep the present checks.

The test file promises that a failed save never costs the previous file, and it makes that promise for a family of three files. The lines that check it do not cover the family. `AFailedSaveLeavesThePreviousFile` saves an object with `SaveConfigPersist`, fills the disk during a second `SaveConfigPersist`, and then renames the user folder away and calls `SaveStatsPersist`. Fog presets do not occur in that part of the test at all.

Each half therefore proves less than it seems to. The disk-full half compares the file before and after, but only for `tmconfig`. The missing-folder half checks one message for statistics slot 2, and no statistics file was saved there first, so no previous contents exist to compare. If the fog-preset save wrote straight over its own file, this test would still pass.

The cross-loading check has a similar hole. It puts the fog bytes under `tmconfig` and `stats0`, and the settings bytes under `fog_presets`. Three members give six ordered pairs, so three of them are untried: statistics bytes as settings, statistics bytes as fog presets, and settings bytes as statistics. Statistics bytes are not offered to any other loader.

The cause is that each test spells out the members by hand. `loads` is one vector of loaders, `refused` is another that pairs loaders with messages, and the failed-save test names its functions directly. Nothing ties a file name to its save function, its load function and its messages, so covering one more member means writing the scenario out again. I want one description per member, so that a scenario is written once and run for all three.

I add a small struct, `SettingsMember`, with the file name, the two functions and the two failure lines, and a function `Family` that returns the three members. It takes the statistics slot as a parameter because the tests use different slots today: loading back uses slot 0 and the failed save uses slot 2. With the parameter both keep their slots, and the name `stats` plus the number is built in one place.

A parameterised gtest suite would be the other obvious route. I decide against it because the cross-loading check needs all the members at once, not one per test instance, and because the fixture builds a whole script host for each test. A plain loop with `SCOPED_TRACE` names the failing member just as well and leaves the fixture as it is.

The messages need some care. The present checks already state the write failure for settings and for statistics, and the load failure for all three, so those stay as literals. A literal keeps the wording pinned, whereas comparing the program with its own table would not. The write failure of fog presets is not stated in these tests, and I do not want to guess it. `lmScriptSettings::FogPresets()` returns the file's description with a `writeError` field, so I take the text from there.

One uncertainty remains about that field: whether the text carries its own newline or the output code appends one. The helper `AsLine` adds a newline only when the text does not already end in one, so the expected value is one whole line in both cases. This pins the fog message to the member's own description, which still catches a save that reports another member's failure or stays silent, as long as the texts differ.

In the disk-full scenario each member first saves an object whose `s` is "first", and the test keeps those bytes. Then `s` becomes 100000 characters and the save runs in a child process whose file size limit is 4096 bytes, so the new file cannot be completed. Today that input checks `tmconfig` and its message. With the loop, the same input also has to leave `fog_presets` and `stats2` equal to their earlier bytes, with each member's own line in the child's output.

In the missing-folder scenario the user folder is renamed, the save runs, and the folder is renamed back. Today the result is compared for statistics only: "Error opening stats file to write!" and a newline. Now each member's output must equal exactly its own line, and after the folder returns the file must still hold the bytes from before. The header describes one `Save` for all the files, so I expect the settings and fog-preset saves to behave the same way here.

Equal bytes imply that the file still loads, but I load it anyway, because that is the outcome a player cares about. A fresh object of class `big` must come back with "first". I considered following this with another successful save and decided against it. If a failed save left a temporary file with a fixed name, a later success could rename it away and hide it from the directory listing at the end. Without that save, the listing sees whatever the failures left for any member.

For the cross-loading check, each member's file is overwritten in turn with the bytes of the two others. For example, statistics bytes under `tmconfig` are not tried today. Under the new loop they must print "Error loading config!" and leave `ab` at 0x12345678, not the saved 99. Since the loop overwrites files that later rounds read from, each member's own bytes are read first and written back after its round. Otherwise a later round could copy a file that already holds something else.

The three pairs tried today are among the six, with the same messages and the same untouched value, so no present check is lost. The load-back check also keeps its two expectations, empty output and 99, and gains a trace with the member's name. The include of `script/lmScriptSettings.h` is already there, so no new header is needed.

The tests should pass against the program as it stands, because the headers describe one save and one decode shared by the three files. I have not run them, so that still has to be confirmed by a build. If one member does fail, the trace says which, and that would be a real difference in the program and not a reason to relax the check.

@@ -1,6 +1,6 @@
 // The settings, fog-preset and statistics files: exact bytes, the messages
-// of each member of the family, and that a failed save never costs the
-// previous file.
+// of each member of the family, that each refuses the files of the others,
+// and that a failed save of any of them never costs its previous file.
 #include "tests/script/PersistTestSupport.h"
 
 #include "script/lmScriptSettings.h"
@@ -39,6 +39,38 @@
     for (int b : list)
         out.push_back(char(b));
     return out;
+}
+
+// One member of the family: its file in the user folder, how it is saved and
+// loaded, and the whole lines that its failures write.
+struct SettingsMember {
+    std::string name;
+    std::function<void(asIScriptObject*)> save;
+    std::function<void(asIScriptObject*)> load;
+    std::string writeError;
+    std::string loadError;
+};
+
+// The text as one line, whether or not it ends in a newline of its own.
+std::string AsLine(std::string text)
+{
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The three members, the statistics in the given slot.
+std::vector<SettingsMember> Family(unsigned int slot)
+{
+    return {
+        {"tmconfig", lmScript::SaveConfigPersist, lmScript::LoadConfigPersist,
+         "Error opening config to write!\n", "Error loading config!\n"},
+        {"fog_presets", lmScript::SaveFogPresets, lmScript::LoadFogPresets,
+         AsLine(lmScriptSettings::FogPresets().writeError), "Error loading fog presets!\n"},
+        {"stats" + std::to_string(slot),
+         [slot](asIScriptObject* o) { lmScript::SaveStatsPersist(o, slot); },
+         [slot](asIScriptObject* o) { lmScript::LoadStatsPersist(o, slot); },
+         "Error opening stats file to write!\n", "Error loading stats!\n"}};
 }
 
 class SettingsFiles : public PersistHostTest {
@@ -82,37 +114,35 @@
 {
     asIScriptObject* w = Make("two");
     Prop<int>(w, "ab") = 99;
-    lmScript::SaveConfigPersist(w);
-    lmScript::SaveFogPresets(w);
-    lmScript::SaveStatsPersist(w, 0);
-
-    const std::vector<std::function<void(asIScriptObject*)>> loads = {
-        lmScript::LoadConfigPersist, lmScript::LoadFogPresets,
-        [](asIScriptObject* o) { lmScript::LoadStatsPersist(o, 0); }};
-    for (const auto& load : loads) {
+    const std::vector<SettingsMember> family = Family(0);
+    for (const SettingsMember& member : family)
+        member.save(w);
+
+    for (const SettingsMember& member : family) {
+        SCOPED_TRACE(member.name);
         asIScriptObject* r = Make("two");
         testing::internal::CaptureStdout();
-        load(r);
+        member.load(r);
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_EQ(99, Prop<int>(r, "ab"));
     }
 
-    // Each file under another member's name is refused, object untouched.
-    const std::string fog = twtest::ReadFile(UserFile("fog_presets"));
-    const std::string config = twtest::ReadFile(UserFile("tmconfig"));
-    ASSERT_TRUE(twtest::WriteFile(UserFile("tmconfig"), fog));
-    ASSERT_TRUE(twtest::WriteFile(UserFile("stats0"), fog));
-    ASSERT_TRUE(twtest::WriteFile(UserFile("fog_presets"), config));
-    const std::vector<std::pair<std::function<void(asIScriptObject*)>, std::string>> refused = {
-        {lmScript::LoadConfigPersist, "Error loading config!\n"},
-        {lmScript::LoadFogPresets, "Error loading fog presets!\n"},
-        {[](asIScriptObject* o) { lmScript::LoadStatsPersist(o, 0); }, "Error loading stats!\n"}};
-    for (const auto& c : refused) {
-        asIScriptObject* r = Make("two");
-        testing::internal::CaptureStdout();
-        c.first(r);
-        EXPECT_EQ(c.second, testing::internal::GetCapturedStdout());
-        EXPECT_EQ(0x12345678, Prop<int>(r, "ab"));
+    // Each file under each other member's name is refused, object untouched.
+    for (const SettingsMember& member : family) {
+        const std::string own = twtest::ReadFile(UserFile(member.name));
+        for (const SettingsMember& other : family) {
+            if (other.name == member.name)
+                continue;
+            SCOPED_TRACE(other.name + " in place of " + member.name);
+            ASSERT_TRUE(twtest::WriteFile(UserFile(member.name), twtest::ReadFile(UserFile(other.name))));
+            asIScriptObject* r = Make("two");
+            testing::internal::CaptureStdout();
+            member.load(r);
+            EXPECT_EQ(member.loadError, testing::internal::GetCapturedStdout());
+            EXPECT_EQ(0x12345678, Prop<int>(r, "ab"));
+        }
+        // The members after this one read its file again.
+        ASSERT_TRUE(twtest::WriteFile(UserFile(member.name), own));
     }
 }
 
@@ -154,33 +184,43 @@
 
 TEST_F(SettingsFiles, AFailedSaveLeavesThePreviousFile)
 {
-    asIScriptObject* w = Make("big");
-    Prop<std::string>(w, "s") = "first";
-    lmScript::SaveConfigPersist(w);
-    const std::string before = twtest::ReadFile(UserFile("tmconfig"));
-    ASSERT_FALSE(before.empty());
-
-    // The disk fills up part way through the new file.
-    Prop<std::string>(w, "s") = std::string(100000, 'x');
-    const twscript::ChildEnd end = twscript::RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        lmScript::SaveConfigPersist(w);
-    });
-    EXPECT_EQ(0, end.status);
-    EXPECT_NE(std::string::npos, end.output.find("Error opening config to write!\n")) << end.output;
-    EXPECT_EQ(before, twtest::ReadFile(UserFile("tmconfig")));
-
-    // The user folder is gone: nothing to write into.
     const std::string user = twtest::Home() + "/.Lathmoor/Tidewisp/user";
-    ASSERT_EQ(0, std::rename(user.c_str(), (user + "-away").c_str()));
-    testing::internal::CaptureStdout();
-    lmScript::SaveStatsPersist(w, 2);
-    EXPECT_EQ("Error opening stats file to write!\n", testing::internal::GetCapturedStdout());
-    ASSERT_EQ(0, std::rename((user + "-away").c_str(), user.c_str()));
-
-    // No temporary file is left behind by either.
+    for (const SettingsMember& member : Family(2)) {
+        SCOPED_TRACE(member.name);
+        asIScriptObject* w = Make("big");
+        Prop<std::string>(w, "s") = "first";
+        member.save(w);
+        const std::string before = twtest::ReadFile(UserFile(member.name));
+        ASSERT_FALSE(before.empty());
+
+        // The disk fills up part way through the new file.
+        Prop<std::string>(w, "s") = std::string(100000, 'x');
+        const twscript::ChildEnd end = twscript::RunInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            member.save(w);
+        });
+        EXPECT_EQ(0, end.status);
+        EXPECT_NE(std::string::npos, end.output.find(member.writeError)) << end.output;
+        EXPECT_EQ(before, twtest::ReadFile(UserFile(member.name)));
+
+        // The user folder is gone: nothing to write into.
+        ASSERT_EQ(0, std::rename(user.c_str(), (user + "-away").c_str()));
+        testing::internal::CaptureStdout();
+        member.save(w);
+        EXPECT_EQ(member.writeError, testing::internal::GetCapturedStdout());
+        ASSERT_EQ(0, std::rename((user + "-away").c_str(), user.c_str()));
+        EXPECT_EQ(before, twtest::ReadFile(UserFile(member.name)));
+
+        // The previous file still loads. No further save here: it could
+        // take a left-over temporary file away before the listing below.
+        asIScriptObject* r = Make("big");
+        member.load(r);
+        EXPECT_EQ("first", Prop<std::string>(r, "s"));
+    }
+
+    // No temporary file is left behind by either failure of any member.
     std::string listing;
     if (DIR* d = opendir(user.c_str())) {
         while (dirent* e = readdir(d))
